The save-file tests that run a write in a child process as an unprivileged user check too little. When a write cannot succeed, they look only at exit status 0 and the old content, so a game that quit without drawing the failure message would still pass. A child that could not be started is also reported as status 0, which is exactly what those tests expect.

These runs should confirm that the failure message is drawn once when the write is impossible, and not at all when writing in place works. A run that never took place must not count as a pass.

ExitStatusAsUser forks, drops to user 65534 when the tests run as root, runs the code under ExitStatusOf and passes the result back as the child's exit status. That one byte is all the parent learns. The scripted platform keeps its log of draws in memory, so whatever the child draws is recorded in the child's copy and disappears at _exit. The parent's own log stays empty for that run, and calling CountTexts in the parent after the run would give 0 whether or not the message had appeared.

Two tests expect a write to fail: the one that limits the file size to old.size(), and the one where the save has mode 0644 and belongs to root. Both schedule a click, which only makes sense if a screen waits for it, yet they assert only that the status is 0 and that loga.gfa still holds the old text. If WriteSaveFile called ExitProgram(0) straight away, without drawing anything, both tests would pass. The player would see the game close without a word, and that is the regression these tests ought to catch.

The helper has a second hole, which points the same way. If fork gives -1, the parent calls waitpid(-1, ...), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. No write was attempted, so the old content is naturally intact, and both failure tests pass without having run the code. The in-place test is safe from this, because it expects -100.

The smallest remedy would be to let the child exit with a special code when the message count is wrong. I do not like that, because the in-place test needs a count of 0 and the other two need 1, so the helper would have to know each test's expectation. Putting EXPECT_EQ in the child does not work either, since a failure recorded there never reaches the parent's test result. It is better for the child to report what it saw and for each test to judge it, so the helper becomes RunAsUser and returns a small UserRun with the status and the message count.

The report has to travel by a route that the tests' own restrictions leave open. A scratch file is out: the folder has mode 0555 during these runs, and one test sets RLIMIT_FSIZE to a few dozen bytes or fewer for the child. A pipe is affected by neither, and two ints fit in it without blocking. It also carries -100 as it is, so the masking with 0xFF is no longer needed.

The order of operations matters in a few places. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The child fills UserRun with a braced initialiser, which evaluates left to right, so ExitStatusOf finishes before CountTexts looks at the log. The setup failures keep their meaning: exit code 99 for a failed change of user, and 98 from the size limit, come back as the status with a count of -1. A failed pipe, fork or waitpid, a child killed by a signal, or a child that exits with 0 without reporting gives -1 for both fields, which no test expects.

Take the size-limited write. With a silent ExitProgram(0), the present helper returns 0 and the test passes; with RunAsUser the result is {0, 0}, and the check for one message fails. With the message drawn, the result is {0, 1} and the test passes. If fork fails, the present helper returns 0, whereas RunAsUser returns {-1, -1} and both checks fail.

The tests should therefore pin status 0 with one message for the two impossible writes, and status -100 with no message for the write in place. The count of one assumes that both impossible writes end in the usual failure screen, which is probably so given the scheduled clicks and the status of 0. The checks on the file's content stay as they are, and the game's own code needs no change.

@@ -125,19 +125,33 @@
     return std::string(unlocked ? UnlockMarker : LockedMarker) + "\n" + std::to_string(highScore * ScoreMultiplier) + "\n";
 }
 
+// What a run in a child process came to; both -1 when it could not be made.
+struct UserRun {
+    int status;    // as ExitStatusOf gives it: -100 when the code returned
+    int messages;  // how often the failure message was drawn, -1 unknown
+};
+
 // Runs code in a child process, as an unprivileged user when the tests run
-// as root (whom permissions do not stop); gives the exit status (-100 when
-// it returned).
-int ExitStatusAsUser(const std::function<void()>& code) {
+// as root (whom permissions do not stop). The child's draw log ends with it,
+// so it reports through a pipe, which no folder or file size limit stops.
+UserRun RunAsUser(const std::function<void()>& code) {
+    const UserRun failed = {-1, -1};
+    int ends[2];
+    if (pipe(ends) != 0) return failed;
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(ExitStatusOf(code) & 0xFF);
-    }
+        const UserRun seen = {ExitStatusOf(code), CountTexts(Message)};
+        _exit(write(ends[1], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen)) ? 0 : 97);
+    }
+    close(ends[1]);
+    UserRun run = failed;
+    const bool reported = read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    int code8 = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code8 == (-100 & 0xFF) ? -100 : code8;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return failed;
+    if (WEXITSTATUS(status) != 0) return {WEXITSTATUS(status), -1};
+    return reported ? run : failed;
 }
 
 TEST_F(SaveFileOnDisk, ReadOnlySaveIsNotReplacedAndTheOldContentStays) {
@@ -180,9 +194,10 @@
     chmod(".", 0555);
     g_save.bonusUnlocked = 0;
     g_save.hardHighScore = 4321;
-    int status = ExitStatusAsUser([] { WriteSaveFile(); });
+    const UserRun run = RunAsUser([] { WriteSaveFile(); });
     chmod(".", 0755);
-    EXPECT_EQ(status, -100);
+    EXPECT_EQ(run.status, -100);
+    EXPECT_EQ(run.messages, 0);
     EXPECT_EQ(ReadFileText("loga.gfa"), SaveText(0, 4321));
 }
 
@@ -207,9 +222,10 @@
     g_save.bonusUnlocked = 1;
     g_save.hardHighScore = 12000;  // a longer second line than the old one
     script::ClickAt(10, 10, 10);
-    int status = ExitStatusAsUser(WithFileSizeLimit(old.size(), [] { WriteSaveFile(); }));
+    const UserRun run = RunAsUser(WithFileSizeLimit(old.size(), [] { WriteSaveFile(); }));
     chmod(".", 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, 1);
     EXPECT_EQ(ReadFileText("loga.gfa"), old);
 }
 
@@ -222,9 +238,10 @@
     chmod("loga.gfa", 0644);  // root's, read-only for the user the code runs as
     chmod(".", 0555);
     script::ClickAt(10, 10, 10);
-    int status = ExitStatusAsUser([] { WriteSaveFile(); });
+    const UserRun run = RunAsUser([] { WriteSaveFile(); });
     chmod(".", 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, 1);
     EXPECT_EQ(ReadFileText("loga.gfa"), old);
 }
 
